`textmanager keys` can make a C++ header and a QML singleton in one run, but a failed write can leave them out of step. If the singleton cannot be written, the header already holds the new constants while the singleton still holds the old ones. A build then works with two different sets of keys. When a write fails, the other file should end up as it was before the run, and a message should say so if that is impossible. Naming the same file for `--header` and `--qml` should be refused as wrong usage.

The weakness is in how `runKeys` writes its files. It loops over them and calls `writeIfChanged` on each, which reads the present content, compares it, writes and commits before the loop moves on. When a later file fails, the loop returns `UnusableInput`, and the comment above it says that files handled before keep their new content. Each single file is safe, because `QSaveFile` replaces its target only on commit, but nothing protects the two files as a pair.

The two files are made from the same `texts`, so they are only useful together. A header with a new constant beside a singleton without it is a state that no language folder ever described. The exit status does report the failure, but the header on disk has already changed, and whatever compiles against it next sees the mixture.

Take a run with `--header TextKeys.h --qml missing/TextKeys.qml`, where the folder `missing` does not exist and the texts have changed since the last run. Today the header comes first: its bytes differ, it is opened, written and committed, and the function returns true. Then `open` fails for the singleton, the message `missing/TextKeys.qml: cannot be written:` with the system's reason appears, and the status is 2. `TextKeys.h` keeps its new content.

The natural remedy is to split what `writeIfChanged` does into phases that each run over all files. First I compare every file with what is at its path. Then I write every changed file to its temporary file. Only when all of that has succeeded do I commit. In the example, the header's new bytes are then only in a temporary file when `open` fails for the singleton. The function returns, the uncommitted `QSaveFile` discards its temporary file on destruction, and `TextKeys.h` still holds its old bytes. The message and the status 2 are the same as before.

The tools already have `FileTransaction`, which promises all files or none, so I have to consider it. It is made for language files that people edit: it locks them, and it refuses a file that has further hard links. Generated sources have no such restriction today, and an output that is hard-linked elsewhere would suddenly be refused. Its faults also come back as finished strings, so the present wording of the write message would probably change. Staying with `QSaveFile` keeps both the behaviour for a single file and the message.

Most failures show up while the temporary files are being made: a missing folder, a target that may not be written, or a full disk. For a full disk the check on `write` alone is not enough, because `QSaveFile` buffers, and a small file may not reach the disk before `commit`. I therefore call `flush` in the staging step too. Its failure then counts in the phase where nothing has been replaced yet.

A commit can still fail after an earlier one has succeeded, for example because the folder changes in between. That is rare, but the promise should cover it. `compareWithPresent` has to read the old bytes anyway, so I keep them in `MadeFile::oldBytes` and write them back to the files that were already replaced. The file whose commit failed needs nothing, and neither do those behind it, since their targets were never touched.

Putting back has three cases. If nothing was at the path before, the right former state is no file, so the new one is removed. If there were bytes, they are staged and committed like any others. If something was there that could not be read, `oldBytes` is empty although the file existed, and removing the new file would be wrong. That is why I record `isNew` separately through `isNothingAt` and do not infer it from missing bytes. In this third case, and when a removal or rewrite fails, a message says that the file holds its new content.

Comparing all files before writing any has one consequence that I must not overlook: it assumes that the two paths are different files. Suppose both options name `Keys.out`. Today every run writes the header there, then reads it back for the second step, finds that it differs from the singleton, and overwrites it. The singleton always wins, and the file is rewritten twice on each run.

With the comparison moved forward, that same input would get worse. Once `Keys.out` holds the singleton, only the header counts as changed, so the second run would leave the header there, and the third run the singleton again. No order of writing makes one file hold both sources, so the honest answer is to refuse it through `commandLine.refuse`, as `runKeys` already does when both options are missing. It loses nobody a useful result, since the header was always lost.

The test for one file has to see through different spellings, such as `gen/Keys.out` and `./gen/Keys.out`, and through symbolic links. Where both exist, their canonical paths decide. A file that is not there yet has no canonical path, so I compare the file names and the folders as `QDir` objects, whose comparison handles existing and missing folders. I avoid `QFileInfo`'s own equality, because two different missing files both have an empty canonical path and may come out as equal.

The dry run stays as simple as it is now. A changed file must be reported as written but left alone, so `runKeys` runs the comparison, which sets `isWritten`, and skips `writeTogether`. That also means that a dry run creates no temporary files. A file that already holds the right bytes is never staged in a real run, so its timestamp does not move and nothing is rebuilt for it. A header that is put back after a failed commit does get a new timestamp, which costs at most one needless compilation.

The comments need care, because two of them describe the old behaviour as intended. The one at the top of the file says that files written before a failure stay in place, and the one above the loop says the same. The first has to describe the staging and the restoring, and the second goes away with its loop. The remark about a missing file counting as changed still holds and moves along with the comparison.

Tests should pin down the pair. With an existing header of old content and a singleton path in a missing folder, the run must end with status 2 and the header must have its old bytes. With no header beforehand, none may be there afterwards. A run where only one file differs must leave the other one untouched, and a dry run must change neither. Naming one file twice, also in two spellings, must be refused with the file left as it was. The restoring after a failed commit is hard to provoke from outside, so it deserves a careful reading in review.

@@ -3,8 +3,9 @@
  * fallback language. runKeys checks the options and opens the folder while collecting its left-out
  * findings. It refuses when a finding concerns the base or the second fallback language, or when
  * the base is not loaded. keyTextsOf then builds the key list, and makeFiles renders the header
- * and/or QML singleton from it. Each file is written only when its bytes differ, and the run stops
- * at the first failed write, leaving any files written before it in place.
+ * and/or QML singleton from it. Each file is written only when its bytes differ. All new bytes are
+ * in temporary files before the first target is replaced, so that a failed write leaves the targets
+ * as they were; when replacing one fails, those replaced before it get their old bytes back.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,10 +18,16 @@
 
 #include "LanguageDefinitions.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,7 +40,9 @@
 struct MadeFile {
     QString path;
     QByteArray bytes;
-    bool isWritten = false; ///< else it held these bytes before
+    std::optional<QByteArray> oldBytes = std::nullopt; ///< nothing when none could be read
+    bool isNew = false;                                ///< whether nothing was at the path before
+    bool isWritten = false;                            ///< else it held these bytes before
 };
 
 /** Whether the languages that keys come from were read whole; a message named what was not. */
@@ -46,25 +55,90 @@
     });
 }
 
-/** Writes a file unless it holds the bytes already, so that nothing is built again for it.
- * @return whether it holds them now; a message says why not. */
-bool writeIfChanged(MadeFile& file, bool isDryRun)
-{
-    const FileContent present = readRegularFile(file.path);
-    // A missing file has no bytes, so it never equals the new content and counts as changed.
-    file.isWritten = present.bytes != file.bytes;
-    // On a dry run a changed file is reported as written but left untouched.
-    if (!file.isWritten || isDryRun)
-        return true;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file whole.
-    QSaveFile output(file.path);
-    // A short write counts as a failure even when open succeeded.
-    if (output.open(QIODevice::WriteOnly) && output.write(file.bytes) == file.bytes.size() &&
-        output.commit())
-        return true;
+/** Whether two paths lead to one file, there or not yet, however they are spelt. */
+bool isSameFile(const QString& path, const QString& otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    if (file.exists() && other.exists())
+        return file.canonicalFilePath() == other.canonicalFilePath();
+    // What is not there yet has no canonical path, so its folder and its name have to tell.
+    return file.fileName() == other.fileName() && file.absoluteDir() == other.absoluteDir();
+}
+
+/** Notes what is at the paths now, and so which files change. */
+void compareWithPresent(QVector<MadeFile>& files)
+{
+    for (MadeFile& file : files) {
+        file.isNew = isNothingAt(file.path);
+        file.oldBytes = readRegularFile(file.path).bytes;
+        // A missing file has no bytes, so it never equals the new content and counts as changed.
+        file.isWritten = file.oldBytes != file.bytes;
+    }
+}
+
+/** Writes bytes to a temporary file; the target stays as it is until commit(). */
+bool stage(QSaveFile& output, const QByteArray& bytes)
+{
+    // A short write counts as a failure even when open succeeded. flush() shows now what commit()
+    // would find only when other files are replaced already.
+    return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() &&
+           output.flush();
+}
+
+void printWriteFault(const MadeFile& file, const QSaveFile& output)
+{
     printMessage(QStringLiteral("%1: cannot be written: %2.").arg(file.path, output.errorString()));
-    return false;
+}
+
+/** Gives a replaced file its old bytes again, or removes it where nothing was before; a message
+ * says when that fails. */
+void putBack(const MadeFile& file)
+{
+    bool isBack = false;
+    if (file.isNew) {
+        isBack = QFile::remove(file.path);
+    } else if (file.oldBytes) {
+        QSaveFile output(file.path);
+        isBack = stage(output, *file.oldBytes) && output.commit();
+    }
+    if (!isBack)
+        printMessage(QStringLiteral("%1: holds its new content; the old one cannot be put back.")
+                         .arg(file.path));
+}
+
+/** A file whose new bytes wait in a temporary one. */
+struct StagedFile {
+    const MadeFile& file;
+    std::unique_ptr<QSaveFile> output;
+};
+
+/** Writes the files that change, all of them or none; the others are left alone, so that nothing
+ * is built again for them. @return whether all hold their bytes now; a message says why not. */
+bool writeTogether(const QVector<MadeFile>& files)
+{
+    // A QSaveFile that is destroyed before its commit() leaves the target whole.
+    std::vector<StagedFile> staged;
+    for (const MadeFile& file : files) {
+        if (!file.isWritten)
+            continue;
+        auto output = std::make_unique<QSaveFile>(file.path);
+        if (!stage(*output, file.bytes)) {
+            printWriteFault(file, *output);
+            return false;
+        }
+        staged.push_back({file, std::move(output)});
+    }
+    for (auto current = staged.begin(); current != staged.end(); ++current) {
+        if (current->output->commit())
+            continue;
+        printWriteFault(current->file, *current->output);
+        // This target and those behind it were not replaced.
+        for (auto replaced = staged.begin(); replaced != current; ++replaced)
+            putBack(replaced->file);
+        return false;
+    }
+    return true;
 }
 
 void print(const QVector<MadeFile>& files, QString::size_type keyCount, bool isJsonWanted)
@@ -98,6 +172,10 @@
 {
     if (!commandLine.isSet(headerOption) && !commandLine.isSet(qmlOption))
         return commandLine.refuse(QStringLiteral("--header or --qml is missing."));
+    // One file cannot hold both sources.
+    if (commandLine.isSet(headerOption) && commandLine.isSet(qmlOption) &&
+        isSameFile(commandLine.value(headerOption), commandLine.value(qmlOption)))
+        return commandLine.refuse(QStringLiteral("--header and --qml name the same file."));
     // The namespace is checked even when no header is requested; its default is "TextKeys".
     if (!isNamespaceName(commandLine.value(namespaceOption)))
         return commandLine.refuse(QStringLiteral("--namespace '%1' is no name of a namespace.")
@@ -118,11 +196,10 @@
     }
     const QVector<KeyText> texts = keyTextsOf(*folder, base);
     QVector<MadeFile> files = makeFiles(commandLine, texts);
-    // Stops at the first failure; files handled before it keep their new content.
-    for (MadeFile& file : files) {
-        if (!writeIfChanged(file, commandLine.isDryRun()))
-            return UnusableInput;
-    }
+    compareWithPresent(files);
+    // On a dry run a changed file is reported as written but left untouched.
+    if (!commandLine.isDryRun() && !writeTogether(files))
+        return UnusableInput;
     print(files, texts.size(), commandLine.isJsonWanted());
     return Done;
 }
